When the event receiver turns a batch down, the machine it runs on shows no sign of it. The sender gets one of a few fixed error texts, which do not say which event or key is at fault. A failed write, a body over the size limit and a server that stops accepting connections also go unreported by the receiver. Please have it report these cases on stderr, naming the cause and, for a bad event, its position in the batch. The log must not repeat event contents or the API key, and answers to senders must stay as they are.

`Store` has three ways to say no, and none of them leaves a trace on the receiver's side. The first 400 covers a body that does not parse, a body that is not an object, a missing or non-text `api_key`, and a `batch` that is absent or not an array. The second 400 covers every fault a single event can have. The 503 says only that the events are not stored. Whoever runs the receiver while getting a sender to work has to guess which of these applies.

The detail is lost early. `Read` returns a plain `bool`, so an entry that is not an object, `properties` of the wrong type and an empty `uuid`, `event` or `distinct_id` all become the same `false`. The loop in `Store` then returns at the first `false` without noting which entry it was on. The answer even says that every event needs event, distinct_id and uuid when the real fault is that `properties` is an array, which points the reader in the wrong direction.

I want the reasons on stderr and not in the response. The JSON error bodies are part of what a sender gets back, and a sender or a test may compare them, so the status codes and texts stay exactly as they are. I also leave successful batches out of the log: a line for each one would bury the few lines that matter. The log therefore stays silent as long as everything works.

`Read` changes from returning a `bool` to returning a string that completes a sentence about the event, and the string is empty when the event is usable. An enum would need a second place to turn its values into text, and logging inside `Read` would not work well because `Read` does not know the event's position. The checks keep their order and their conditions, so exactly the same events are accepted and refused. The one addition is that all the required keys without text are collected, so if a sender forgot two of them the log names both in one go.

Take a batch whose `api_key` is `"k"` and whose second entry is `{"event":"open"}`, after a complete first entry. Today the sender gets the 400 about event, distinct_id and uuid, and the receiver prints nothing. With the new code the sender gets the same 400, and stderr shows `event receiver: refused a batch of 2 events: batch[1] has no text in uuid, distinct_id`. The index counts from 0, as in the JSON array. It is `events.size() - 1`, because `emplace_back` has already added the slot for the refused entry.

For the first 400 the cause is worked out only after the existing condition has decided to refuse. The body `{"api_key":5,"batch":[]}` has a key that is not text, so `apiKey` is empty and the request is refused today without saying which key is at fault. The new line reads `refused a body of 24 bytes: no text in api_key`, after the same prefix. A body cut off after `{"api_key":` is reported as 11 bytes that are not JSON. The size is worth printing because a truncated or empty body is then easy to recognise.

Two failures happen outside `Store`. A body larger than `kMaxBody` is turned down by the HTTP library with a 413 before the post handler runs, so the library's logger is the place to notice it. That logger is called for other responses too, so it acts on 413 alone; otherwise each batch that `Store` refuses would be reported twice. The other failure is `listen_after_bind` returning false, which the thread ignores today. The library returns false there when accepting connections fails, and true after an ordinary `stop()`, so a normal shutdown prints nothing. `_port` is set before the thread starts, so it is safe to read in that message.

The log must not become a copy of the analytics data. The messages contain only key names, positions in the batch, counts, sizes, the port and fixed text. They never include the `api_key`, an event name, a distinct id or any other value from the body. This also means that line breaks in the sender's data cannot split a log line.

Requests are handled on several threads, so each message is built as one string, with its prefix and newline, and written with a single insertion into `std::cerr`. That should keep lines whole without another mutex. The 503 message is written while `_mutex` is held, which is acceptable because it happens only when a write has failed.

A test can redirect the buffer of `std::cerr`, post the two-entry batch above, and check that the answer is the known 400 and that the log names `batch[1]`, `uuid` and `distinct_id` but not the value `open`. A second test should send `properties` as an array and expect the message to name `properties`. A valid batch followed by destroying the receiver should leave the captured log empty.

@@ -8,6 +8,7 @@
 
 #include <httplib.h>
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -25,22 +26,36 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// One event of a batch; false when it lacks what the receiver needs.
-bool Read(const Json& entry, const std::string& apiKey, eng::ReceivedEvent& out) {
-    if (!entry.is_object()) return false;
+// One line on stderr. It goes out as a single string, so that lines from several request threads
+// stay whole. Callers pass key names, counts and sizes, never values that a sender posted.
+void Log(const std::string& line) {
+    std::cerr << "event receiver: " + line + "\n";
+}
+
+// One event of a batch. The result says what is wrong with it, worded to follow the event's place
+// in the batch; it is empty when the event has what the receiver needs.
+std::string Read(const Json& entry, const std::string& apiKey, eng::ReceivedEvent& out) {
+    if (!entry.is_object()) return "is not an object";
     out.uuid = Text(entry, "uuid");
     out.event = Text(entry, "event");
     out.distinctId = Text(entry, "distinct_id");
     out.timestamp = Text(entry, "timestamp");
     out.apiKey = apiKey;
     const auto properties = entry.find("properties");
-    if (properties != entry.end() && !properties->is_object()) return false;
+    if (properties != entry.end() && !properties->is_object()) return "has properties that are not an object";
     // Missing properties are stored as an empty object. The compact form keeps an event on one
     // line for Print, and the replace handler swaps invalid UTF-8 for a substitute character where
     // dump would otherwise throw.
     out.properties =
         properties != entry.end() ? properties->dump(-1, ' ', false, Json::error_handler_t::replace) : "{}";
-    return !out.uuid.empty() && !out.event.empty() && !out.distinctId.empty();
+    std::string problem;
+    const auto need = [&problem](const char* key, const std::string& value) {
+        if (value.empty()) problem += (problem.empty() ? "has no text in " : ", ") + std::string(key);
+    };
+    need("uuid", out.uuid);
+    need("event", out.event);
+    need("distinct_id", out.distinctId);
+    return problem;
 }
 
 }  // namespace
@@ -49,6 +64,12 @@
     : _events(eng::ReceivedEvents::Open(db, true)), _server(std::make_unique<httplib::Server>()) {
     if (!_events) throw std::runtime_error("cannot use " + db.string());
     _server->set_payload_max_length(kMaxBody);
+    // The library turns down a body over the limit before the post handler runs, so its logger is
+    // the place to report that. Store reports what it refuses itself.
+    _server->set_logger([](const httplib::Request&, const httplib::Response& response) {
+        if (response.status == 413)
+            Log("refused a request with a body over " + std::to_string(kMaxBody) + " bytes");
+    });
     // The pattern takes the path with or without its last slash.
     _server->Post(R"(/batch/?)", [this](const httplib::Request& request, httplib::Response& response) {
         auto [status, body] = Store(request.body);
@@ -57,7 +78,11 @@
     });
     _port = port == 0 ? _server->bind_to_any_port("127.0.0.1") : (_server->bind_to_port("127.0.0.1", port) ? port : -1);
     if (_port <= 0) throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
-    _thread = std::thread([this] { _server->listen_after_bind(); });
+    _thread = std::thread([this] {
+        // False means that accepting connections failed; an ordinary stop() gives true.
+        if (!_server->listen_after_bind())
+            Log("stopped listening on port " + std::to_string(_port) + " after a socket error");
+    });
 }
 
 EventReceiver::~EventReceiver() {
@@ -70,19 +95,32 @@
     // the key stays empty and the 400 below answers it.
     const Json batch = Json::parse(body, nullptr, false);
     const std::string apiKey = batch.is_object() ? Text(batch, "api_key") : "";
-    if (apiKey.empty() || !batch.contains("batch") || !batch["batch"].is_array())
+    if (apiKey.empty() || !batch.contains("batch") || !batch["batch"].is_array()) {
+        const char* reason = batch.is_discarded() ? "the body is not JSON"
+                             : !batch.is_object() ? "the body is not an object"
+                             : apiKey.empty()     ? "no text in api_key"
+                                                  : "batch is missing or not an array";
+        Log("refused a body of " + std::to_string(body.size()) + " bytes: " + reason);
         return {400, R"({"error":"expected {\"api_key\": ..., \"batch\": [...]}"})"};
+    }
     std::vector<eng::ReceivedEvent> events;
     // One bad event refuses the batch before anything is stored, so the sender never has to work
     // out which part was kept.
-    for (const Json& entry : batch["batch"])
-        if (!Read(entry, apiKey, events.emplace_back()))
-            return {400, R"({"error":"every event needs event, distinct_id and uuid"})"};
+    for (const Json& entry : batch["batch"]) {
+        const std::string problem = Read(entry, apiKey, events.emplace_back());
+        if (problem.empty()) continue;
+        Log("refused a batch of " + std::to_string(batch["batch"].size()) + " events: batch[" +
+            std::to_string(events.size() - 1) + "] " + problem);
+        return {400, R"({"error":"every event needs event, distinct_id and uuid"})"};
+    }
     // The HTTP library handles requests on several threads. The lock starts after the parsing, so
     // only the writes wait for each other.
     std::lock_guard lock(_mutex);
     // A 503 tells the sender that the batch itself was accepted as valid and may be sent again.
-    if (!_events->Store(events)) return {503, R"({"error":"not stored"})"};
+    if (!_events->Store(events)) {
+        Log("could not store a batch of " + std::to_string(events.size()) + " events");
+        return {503, R"({"error":"not stored"})"};
+    }
     return {200, R"({"status":1})"};
 }
 
